The "shell_path" preference accepts only a path that already leads straight to the program. Someone who types "zsh" or "~/bin/fish", as they would on a command line, normally gets the missing-shell message although the shell is installed. Such a bare name should be looked up in PATH, and a leading "~/" should mean the home folder. Paths that work today must keep working as they are.

CreateTerminalBar takes the text of m_pShellPath, or DefaultShell when there is no preference, and hands it unchanged to IsProgram. That function builds a QFileInfo from the text and asks whether it is an executable file. QFileInfo knows nothing about PATH or "~": it resolves a relative text against the working directory of the process. So the text "zsh" means a file named zsh in whatever folder the program was started from, and "~/bin/fish" means a folder literally named "~". Both normally fail the test, the user sees kMissingShell, and the function returns nullptr.

I want to translate the text in one small step before that test, in a helper named ResolveShell next to IsProgram. I could widen IsProgram itself, but it only answers yes or no, and the resolved path is needed afterwards to start the shell. Rewriting the preference when it is read is also possible, but then the user's "zsh" would silently turn into a fixed path, and a later change of PATH would have no effect. Resolving on each creation leaves the stored text as the user typed it.

The order inside the helper matters for compatibility. A text that already passes IsProgram is returned as it is, so "/bin/bash" stays "/bin/bash", and even a relative name that happens to work today still means the same file. Only then does "~/" get replaced by QDir::homePath(). Any other text with a slash is returned unchanged, because a command line does not search PATH for it either. What is left is a bare name, which goes to QStandardPaths::findExecutable.

With a home folder of /home/dev, "~/bin/fish" is rejected at present; with the helper it becomes "/home/dev/bin/fish" and passes if that file is executable. With /usr/bin in PATH and zsh installed there, "zsh" is rejected today unless the working directory holds such a program, and afterwards it becomes "/usr/bin/zsh". A name that PATH does not know comes back unchanged, fails IsProgram and leads to the same kMissingShell message. An empty text also comes back unchanged and is still rejected. The form "~name/bin/fish" is not expanded: it contains a slash and does not start with "~/", so it is treated as an ordinary path. IsProgram still has the last word, so a "~/" path that leads to a folder is refused too.

The variable shell remains a std::wstring, now holding the resolved path, so the code further down that starts the shell should need no change. The new calls need the QDir and QStandardPaths headers. A test should set "shell_path" to a bare name with a temporary folder in PATH, and to a "~/" path with HOME pointing at a temporary folder, and expect a terminal in both cases. It should also pin down that an unknown bare name still gives the message and a null result, and that an absolute path behaves as before.

@@ -17,9 +17,11 @@
 #include "Interface/IPreferences.h"
 #include "Lib/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <boost/pointer_cast.hpp>
 
@@ -37,6 +39,22 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Reads the text of the shell path much as a command line would: a leading "~/" is the home folder
+// and a bare name is looked up in PATH. A text that already names a program is kept as it is. The
+// result need not be a program, so the caller still has to ask IsProgram.
+QString ResolveShell(const QString &text)
+{
+    if (text.isEmpty() || IsProgram(text))
+        return text;
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // With a slash it is a path, not a name, and PATH does not apply.
+    if (text.contains(QLatin1Char('/')))
+        return text;
+    const QString found = QStandardPaths::findExecutable(text);
+    return found.isEmpty() ? text : found;
 }
 } // namespace
 
@@ -124,8 +142,11 @@
 
 CTerminal *CTerminalsManager::CreateTerminalBar(const std::wstring &name)
 {
-    const std::wstring shell = m_pShellPath ? m_pShellPath->GetString() : DefaultShell();
-    if (!IsProgram(QString::fromStdWString(shell))) {
+    // Resolved anew for each terminal, so the preference keeps the text as the user typed it.
+    const std::wstring chosen = m_pShellPath ? m_pShellPath->GetString() : DefaultShell();
+    const QString program = ResolveShell(QString::fromStdWString(chosen));
+    const std::wstring shell = program.toStdWString();
+    if (!IsProgram(program)) {
         ShowMessage(QLatin1String(kMissingShell));
         return nullptr;
     }
